Creating a spatial layer store at a path that already holds one deletes the existing file first. If the new file then cannot be opened, or its registry table cannot be created, the call returns false and the earlier store is gone for good. A failed creation should leave the earlier store where it was, together with the journal files SQLite keeps beside it. A successful creation should still replace it and leave no copy behind. A directory at the path must still be refused. It is acceptable that both stores briefly exist on disk.

`Create` today tests `FileExists(path)`, calls `unlink` on the path and only afterwards opens the new database and runs `kRegistryCreate`. The comment above the function says so openly: a later failure does not bring the file back. Once `unlink` has returned 0, two failures remain, namely `SqliteBase::Open` and the `ExecuteOnce` call. Either of them ends in false with the old data already lost.

Take a path `ships.db` that holds a store with three layers, on a disk where the `CREATE TABLE` cannot be written. Under the present lines `unlink` succeeds, the new file is opened, `ExecuteOnce` gives false, `Close` runs and the caller gets false. What is left at `ships.db` is probably an empty file, and the three layers are gone. With the new lines the caller also gets false, but `ships.db` is again the file with three layers.

The cause is the order of the steps, so the remedy is to destroy the old file last. I move it to a neighbouring name before the new one is made, and delete it only when the registry table exists. A rename within one directory copies no data, so even a large store costs nothing extra to set aside.

The obvious alternative is to build the new store under a temporary name and rename it onto the path at the end. That does not fit here, because `Create` returns with the connection open. SQLite derives the journal name from the name it opened, and the base class keeps that path as well, so I would have to close and reopen the store after the rename. That brings in another step that can fail. Moving the old file lets the new one be opened under its final name from the start.

`MovePath` from the file system helpers could do the move, but it falls back to copying across file systems. The aside name is always in the same directory, so `std::rename` is enough. If it refuses, I want the creation to stop there and not start a long copy.

The database file is not the whole store. After an interrupted write, a `-journal` file beside it holds what SQLite needs to roll back, and in write-ahead mode the `-wal` file can hold the latest transactions. Bringing back only the main file could therefore restore a damaged store. For that reason I treat the main file, `-journal`, `-wal` and `-shm` as one set, and each file that is present moves with the others. The aside name puts `.replaced` before these endings, so the set stays consistent under its temporary name too.

The reverse problem exists as well. A failed creation may leave a journal belonging to the new file, and SQLite could apply it to the restored store. Before anything moves back, all four names at the path are deleted. This is only safe when the connection to the new file is closed. The registry failure already calls `Close` before returning, and I make the failed open do the same, so that both ways out are alike.

I put the restoring into the destructor of a small local class, `ReplacedStore`. The object is constructed after the initial `Close` and the empty-path test, and it is destroyed after the `Close` on each failing return. Success is then the one case that has to say something, by calling `Discard`. If someone later puts another failing step between the open and the end, the old store is protected without further thought, provided that step closes the connection as well.

Moving the set can itself break off halfway, for example when the main file has moved but its journal will not. In that case `SetAside` moves back what it has taken and clears its marks before returning false. Clearing the marks matters, because the destructor would otherwise delete the names at the path, including the journal that never moved. The main file goes first on the way out and last on the way back, so it never stands at its own path without its journal as long as each rename succeeds.

Directories need an explicit test. At present `unlink` refuses a directory and `Create` returns false with the directory untouched. `rename` would happily take a directory along, so `SetAside` checks for one first. I use `symlink_status`, which looks at a link and not at its target: today a link at the path is removed as a link, and now it is moved as a link. For a directory `charts/`, both the old and the new lines give false and leave it in place.

When nothing exists at the path, `SetAside` is not called and no file is marked as moved. The destructor then returns at once, so whatever a failed creation leaves there stays, as it does today. `Discard` likewise deletes only files that this call has moved, so creating a fresh store never touches an unrelated file that happens to carry the aside name.

There are two costs. The old file no longer frees its space before the new one is written, so on a completely full disk a creation that succeeds today can now fail; it keeps the old store in that case, which I consider the better result. The second is that a process killed between the move and the end leaves the old store under the `.replaced` name. I do not recover that automatically, but the data still exists, whereas at present it would already be deleted. A later replacement at the same path overwrites that leftover.

The ship cache calls `DataSource::Create` and then makes its ships layer only if the result is true, so the meaning of the return value must not change, and it does not. Whether any caller relies on the path being free after a failure still has to be checked. I think it unlikely, since a failed `CREATE TABLE` already leaves a file there today.

A test should first replace a store that has a layer and expect true, no layers, and no file with `.replaced` in its name. The simplest failing case puts a directory at the aside name, which makes the rename fail: `Create` must return false and the old store must open with its layer. A second failing case should limit the file size so that the registry table cannot be written, and then expect the same. A file named with `-journal` beside the old store should be back after a failure and gone after a success. The directory case should be pinned as well.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "foundation/byte_cursor.h"
 #include "foundation/file_system.h"
@@ -30,6 +33,15 @@
 constexpr char kRegistrySelect[] =
     "SELECT VANTIR_X1,VANTIR_X2,VANTIR_Y1,VANTIR_Y2,NAME,TYPE,COUNT,HIDE,SCAMIN,SCAMAX,VANTIR_ID \t\t\t\t\t\t\t "
     "FROM VANTIR_REGISTRY WHERE NAME <> 'VANTIR_META' ORDER BY VANTIR_ID";
+
+// The files that can make up one store: the database itself, which must come first, and the
+// companions SQLite keeps beside it. After an interrupted write the companions hold part of the
+// data, so a store is only moved together with them.
+constexpr const char* kStoreFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+constexpr size_t kStoreFileCount = std::size(kStoreFileSuffixes);
+
+// Put between the path of a store and the suffixes above while Create makes its successor.
+constexpr char kAsideSuffix[] = ".replaced";
 
 // Makes the keys of nameIndex_. Only A to Z are folded, whatever the locale, and other bytes stay
 // as they are, which matches how SQLite compares table names.
@@ -62,6 +74,63 @@
 void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The earlier store while Create makes its successor: SetAside moves its files to the aside name,
+// and the destructor brings them back unless Discard has deleted them. The connection to the new
+// file must be closed before the destructor runs, because the new files are deleted there.
+class ReplacedStore {
+ public:
+  explicit ReplacedStore(const std::string& path) : path_(path), aside_(path + kAsideSuffix) {}
+  ~ReplacedStore() {
+    // With nothing set aside, whatever a failed creation left at the path stays there.
+    if (!moved_[0]) return;
+    // A journal of the new file must not remain: SQLite could apply it to the earlier store.
+    for (const char* suffix : kStoreFileSuffixes) unlink((path_ + suffix).c_str());
+    MoveBack();
+  }
+  ReplacedStore(const ReplacedStore&) = delete;
+  ReplacedStore& operator=(const ReplacedStore&) = delete;
+
+  // False when the path is a directory, which rename would take along, or when a file cannot be
+  // moved; the files moved before that one are then back in place.
+  bool SetAside() {
+    std::error_code error;
+    // A symbolic link is moved as a link, so its target does not matter here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, error))) return false;
+    for (size_t i = 0; i < kStoreFileCount; ++i) {
+      const std::string from = path_ + kStoreFileSuffixes[i];
+      if (!FileExists(from)) continue;
+      if (std::rename(from.c_str(), (aside_ + kStoreFileSuffixes[i]).c_str()) != 0) {
+        MoveBack();
+        return false;
+      }
+      moved_[i] = true;
+    }
+    return true;
+  }
+
+  // Deletes the files set aside; the successor is complete.
+  void Discard() {
+    for (size_t i = 0; i < kStoreFileCount; ++i) {
+      if (moved_[i]) unlink((aside_ + kStoreFileSuffixes[i]).c_str());
+      moved_[i] = false;
+    }
+  }
+
+ private:
+  // The database goes last, so that it does not stand at its path before its journal does. A file
+  // that cannot be moved stays under the aside name.
+  void MoveBack() {
+    for (size_t i = kStoreFileCount; i-- > 0;) {
+      if (moved_[i]) std::rename((aside_ + kStoreFileSuffixes[i]).c_str(), (path_ + kStoreFileSuffixes[i]).c_str());
+      moved_[i] = false;
+    }
+  }
+
+  std::string path_;
+  std::string aside_;
+  bool moved_[kStoreFileCount] = {};
+};
 
 // Prepares `sql`, binds the layer's registry row id to parameter 1 and steps once. Returns the
 // statement (caller finalises) positioned on its first row, or null when preparing failed; *hasRow
@@ -294,21 +363,27 @@
   SqliteBase::Close();
 }
 
-// Leaves an open store with an empty registry and no layers. An existing file is deleted before
-// the new one is made, so a later failure does not bring it back.
+// Leaves an open store with an empty registry and no layers. An existing file is set aside before
+// the new one is made and deleted only when the new registry exists; a failure on the way puts it
+// back.
 bool DataSource::Create(const std::string& path) {
   Close();
   if (path.empty()) return false;
-  if (FileExists(path)) {
-    // Only a file is replaced; a directory (or anything unlink refuses) fails the creation.
-    if (unlink(path.c_str()) != 0) return false;
-  }
-  if (!SqliteBase::Open(path)) return false;
+  // Restores the earlier store on every return before Discard. Each of those returns closes the
+  // connection first.
+  ReplacedStore previous(path);
+  // Only a file is replaced; a directory (or anything rename refuses) fails the creation.
+  if (FileExists(path) && !previous.SetAside()) return false;
+  if (!SqliteBase::Open(path)) {
+    Close();
+    return false;
+  }
   if (!ExecuteOnce(kRegistryCreate)) {
     Close();
     return false;
   }
   SetCacheSize();
+  previous.Discard();
   return true;
 }
 
